When code page 932 text ends in the middle of a two-byte character, Cp932ToUtf8 is meant to return false and put U+FFFD in place of the leftover byte. The tests check only the return value, so a regression that loses the readable text or the replacement would go unnoticed. Cover the resulting text as well, including when the same conversion is repeated many times.

The header makes two promises about Cp932ToUtf8: undecodable bytes become U+FFFD in out, and the return value is false when that happened. In convertAll, the truncated input "\x8B\x43\x89" is checked only for the false result. The next call then writes to the same utf8 string and that result is compared with "気温", so whatever the failing call produced is gone before anything looks at it. This matters because a caller that keeps the text after a false return needs the readable part to survive and the damage to be marked.

Take that same input. The bytes 8B 43 are 気, and 89 is the first byte of 温 with its second byte missing. Under the present check, an implementation that returns false and leaves utf8 empty passes, and so does one that returns "気" with no sign of the loss. With the text compared as well, only 気 followed by EF BF BD passes. For "A-1\x89" the expected text is likewise A-1 followed by one U+FFFD, because exactly one byte is left over.

I want a separate test with a small table, because convertAll exists to count converter opens and is a poor place to list decoding cases. The table varies what precedes the leftover byte: nothing, ASCII, or a complete two-byte character. It also holds three complete inputs, the empty string among them, so that a function which always reports failure or always appends a replacement cannot pass. Each case starts with a fresh string, so no result depends on the one before it. A mismatch in the return value prints the expected text, which identifies the case.

Checking the text inside convertAll is still worthwhile, because that lambda runs repeatedly with converters that are kept open. If a leftover byte from one failing call stayed in the converter, a later pass could produce different text while still returning false. Comparing utf8 right after the failing call pins the content on every pass, and the existing check for "気温" still shows that the next conversion starts clean. The extra comparison calls no conversion itself, so it cannot affect the count of opened converters.

I am limiting the failing cases to input that ends after a first byte. A first byte followed by an invalid second byte is also undecodable, but the header does not say whether that gives one replacement or two, or whether the second byte is read again as a character of its own. The answer probably depends on how iconv reports the sequence, so a test for it would fix behaviour that nobody has promised. With a single leftover byte at the end, one U+FFFD is the only reading of the header that makes sense. The library needs no change for this, since these checks only state what it already documents.

@@ -31,6 +31,29 @@
   std::string back;
   EXPECT_TRUE(Cp932ToUtf8("\x8B\x43\x89\xB7", back));
   EXPECT_EQ(back, "気温");
+}
+
+// Text that ends after the first byte of a two-byte character is reported as damaged. What comes
+// before that byte is kept, and the byte itself becomes one U+FFFD (EF BF BD).
+TEST(TextEncoding, ACutCp932CharacterBecomesAReplacementCharacter) {
+  const struct {
+    const char* bytes;
+    const char* utf8;
+    bool complete;
+  } cases[] = {
+      {"", "", true},
+      {"A-1", "A-1", true},
+      {"\x87\x75", "㎡", true},
+      {"\x8B", "\xEF\xBF\xBD", false},               // nothing before the cut
+      {"A-1\x89", "A-1\xEF\xBF\xBD", false},         // ASCII before it
+      {"\x87\x75\x8B", "㎡\xEF\xBF\xBD", false},     // a two-byte character before it
+      {"\x8B\x43\x89", "気\xEF\xBF\xBD", false},     // 気温 without its last byte
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(Cp932ToUtf8(c.bytes, text), c.complete) << c.utf8;
+    EXPECT_EQ(text, c.utf8);
+  }
 }
 
 TEST(TextEncoding, AnUnencodableCharacterBecomesAQuestionMark) {
@@ -104,7 +127,10 @@
   // byte orders.
   const auto convertAll = [] {
     std::string utf8;
-    EXPECT_FALSE(Cp932ToUtf8("\x8B\x43\x89", utf8));  // a truncated character
+    // A truncated character. The text is compared too, so that a byte left behind in the kept
+    // converter by an earlier pass would show.
+    EXPECT_FALSE(Cp932ToUtf8("\x8B\x43\x89", utf8));
+    EXPECT_EQ(utf8, "気\xEF\xBF\xBD");
     EXPECT_TRUE(Cp932ToUtf8("\x8B\x43\x89\xB7", utf8));
     EXPECT_EQ(utf8, "気温");
     EXPECT_EQ(Utf8ToCp932("栽培\xF0\x9F\x98\x80室"), Utf8ToCp932("栽培") + "?" + Utf8ToCp932("室"));
